The test-coin ledger files balances and nonces under the trimmed text of an address, while previews switch to the validator's normalized address. If the two differ, a seeded balance is not found and a sender's second transfer gets a used nonce. An address should have one balance, reserve and nonce sequence, whichever accepted spelling is used. verifyBalanceConservationInvariant also compares totals only, so a sum left in the wrong account passes. It should return false when an account disagrees with its receipts. Results for addresses already in normalized form, error codes and receipts from ordinary transfers should stay the same.

The ledger has two ideas of what an account is called. The constructor credits seeds under address.trimmed(), and valueOf and nextNonceFor look things up the same way. buildPreview, however, replaces the draft's sender with senderCheck.normalizedAddress, and submission then debits m_available, credits m_reserved and stores the next nonce under that draft.sender. As long as the normalized address equals the trimmed text, nobody notices. When they differ, one address ends up with two accounts.

Which texts differ depends on the validator. Its entry point is called validateQrOrAddress and takes scanned or typed text, so a QR payload or another letter case probably normalizes to something other than the trimmed input. That still has to be checked when choosing test data. The mismatch in the ledger is there regardless, because nothing ties the two names together.

Take a text T that the validator accepts and normalizes to a different text N, with 1000000 units seeded under T. At present the constructor stores 1000000 under T, the preview changes the draft's sender to N, and a lookup for N finds 0. With one key for both, the seed is stored under N, and a query with either T or N returns 1000000.

The nonce goes wrong in a similar way. Suppose the balance is seeded under N and the user types T each time. The preview reads the nonce while the draft still holds the typed text, and the first submission uses nonce 0 and writes 1 into m_nextNonces under N. The second preview asks for T, finds no entry and gets 0 again, so submission finds N#0 among the used sender nonces and answers DUPLICATE_TRANSACTION_BLOCKED. With the shared key, the second preview gets nonce 1.

I therefore want a single function, accountKey, that decides the name of an account. It trims the text, asks the validator, and returns normalizedAddress when the text is valid. A refused text keeps its trimmed form, so a seed or a query for such a text behaves as it does now. An address that already equals its normalized form keeps its present key, which protects the flows that work today.

An alternative is to normalize only in the constructor, or to move the nonce lookup further down in buildPreview. Each of those repairs one symptom and leaves the public balance queries on the trimmed text. Putting the key into valueOf and nextNonceFor covers both queries and the internal checks that use them. The draft and the receipt keep their own sender and recipient texts, and I do not touch how a transaction id is computed. An id can differ from today only where the nonce was wrong.

Writes need the same care as reads. Reserving, confirming and rejecting each pair a subtraction with an addition, and every one of those index expressions would need accountKey. A small helper, moveAtomic, takes the two maps and the two addresses and does the translation itself. A call site then cannot forget the key, and the debit and the credit always carry the same amount. Confirmation becomes two moves out of the sender's reserve, one of the amount and one of the fee.

The second half of the work is the check itself. Today it adds up both maps and compares the result with m_mintedAtomic, and its comment admits that an amount credited to the wrong address would go unnoticed. A split account is that kind of fault: the sum is right while the distribution is wrong. Having settled what an account is, I want the check to look at accounts too.

The receipts hold enough to do this without storing the seeds separately. Each one keeps readings of the sender, recipient and fee collector from before its debit. The first receipt that mentions an account therefore records that account's opening balance, because no earlier receipt can have changed it. From there a pending receipt moves amount plus fee from available to reserved, a confirmed one takes that sum from the sender and pays recipient and collector, and a rejected one changes nothing in the end.

Openings taken from readings are only as good as the readings, so I also compare them with each other. For a pending or confirmed receipt, senderAvailableBeforeAtomic minus amount and fee must equal senderAvailableAfterAtomic. A rejected receipt is exempt, since rejectTransaction reads the after value again following the refund, and other transfers by the same sender can show in it.

A concrete case is a draft assembled by hand with amount 100000, fee 12500 and a totalDebitAtomic of 112600, which is 100 too high. The sender starts with 1000000 and nobody else holds anything. Submission leaves 887400 available and 112600 reserved, and confirmation releases 112500, so 100 units stay reserved for no pending transfer. The maps still add up to 1000000 and the present check returns true. The new one expects 887500 after submission, reads 887400 and returns false. Drafts from buildPreview are unaffected, because there the total is the sum of amount and fee.

Several roles can fall on one account. If the recipient is also the fee collector, both readings come from the same moment and are equal, so it does not matter which one opens the account. The same holds for a sender who is the collector, because its reading is taken before the debit. An account without any receipt has no recorded opening, so for it the check can only require a balance that is not negative and an empty reserve; the comparison of totals stays for the rest.

I deliberately write the expected movements separately from moveAtomic. If the check called the same code that it examines, a mistake there would appear on both sides and cancel out. The price is a walk over the history with three validator calls per receipt, which should be acceptable for an in-memory lab ledger. The remark in the fee policy's validation about trimmed lookups has to follow the new key, and the comments in the class declaration that speak of trimmed addresses should be checked as well.

Tests should pin down a text whose normalized form differs: seed it, query it in both spellings, and submit two transfers in a row expecting nonces 0 and 1. Two seeds in two spellings of one address should add up. For the check, I would cover pending, confirmed and rejected receipts in one history, a recipient who later sends, a transfer to the collector, and the hand-assembled draft above, which must give false. The panel controller submits, confirms and rejects through this engine, and those calls keep their signatures and result codes.

@@ -4,8 +4,9 @@
  * submitSyntheticTransaction then moves the debit from the sender's available balance to the
  * reserved one and records a pending receipt. From there confirmTransaction pays the reserved sum
  * out to recipient and fee collector, or rejectTransaction gives it back. These steps share two
- * balance maps, and verifyBalanceConservationInvariant compares their sum with what the
- * constructor credited.
+ * balance maps, in which accountKey gives an address one account however it is written.
+ * verifyBalanceConservationInvariant compares their sum with what the constructor credited, and
+ * each account with what the receipts say it should hold.
  */
 #include "lab/testnet_transaction_engine.h"
 
@@ -21,6 +22,125 @@
 #include <QRegularExpression>
 
 namespace zarn {
+
+namespace {
+
+using LabBalances = std::map<QString, LabAtomic>;
+
+// The name under which the ledger files an address. Texts that the validator normalizes to the
+// same address share one balance, one reserve and one nonce sequence. A text it refuses keeps its
+// trimmed form, so a seed or a query for it still has an account of its own.
+QString accountKey(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    const auto check = ZarnQrAndAddressValidator::validateQrOrAddress(trimmed);
+    return check.valid ? check.normalizedAddress : trimmed;
+}
+
+// Expects a key made by accountKey. Uses find rather than the index operator, so asking about an
+// unknown account gives zero without adding an entry to the map.
+LabAtomic storedAtomic(const LabBalances &balances, const QString &account)
+{
+    const auto it = balances.find(account);
+    return it == balances.end() ? LabAtomic(0) : it->second;
+}
+
+LabAtomic sumAtomic(const LabBalances &balances)
+{
+    LabAtomic total = 0;
+    for (const auto &[account, amount] : balances)
+        total += amount;
+    return total;
+}
+
+// Takes an amount out of one balance and puts the same amount into another, so the ledger total
+// cannot change. The addresses are turned into account keys here, not at each call.
+void moveAtomic(LabBalances &from, const QString &payer, LabBalances &to, const QString &payee,
+                const LabAtomic &amount)
+{
+    from[accountKey(payer)] -= amount;
+    to[accountKey(payee)] += amount;
+}
+
+// The sum a transfer holds back from its sender until it is settled.
+LabAtomic heldAtomic(const ZarnLabTxReceipt &receipt)
+{
+    return receipt.amountAtomic + receipt.feeAtomic;
+}
+
+// What one account should hold according to the receipts.
+struct ExpectedAccount {
+    LabAtomic available = 0;
+    LabAtomic reserved = 0;
+};
+
+using ExpectedLedger = std::map<QString, ExpectedAccount>;
+
+// The first receipt that names an account was recorded before any transfer had touched it, so the
+// reading in that receipt is the opening balance. For an account that is already open the reading
+// is ignored.
+ExpectedAccount &openAccount(ExpectedLedger &ledger, const QString &address, const LabAtomic &reading)
+{
+    return ledger.try_emplace(accountKey(address), ExpectedAccount{reading, 0}).first->second;
+}
+
+// Adds the effect that a receipt has in its present state. The movements are written out here
+// instead of calling moveAtomic, so that a mistake there does not show up on both sides of the
+// comparison.
+void applyReceipt(ExpectedLedger &ledger, const ZarnLabTxReceipt &receipt)
+{
+    const ZarnBalanceReconciliationProof &proof = receipt.reconciliation;
+    // All three accounts are opened before anything moves. Two of them may be the same account;
+    // their readings are then equal, and both references lead to the one entry.
+    ExpectedAccount &sender = openAccount(ledger, receipt.sender, proof.senderAvailableBeforeAtomic);
+    ExpectedAccount &recipient = openAccount(ledger, receipt.recipient, proof.recipientAvailableBeforeAtomic);
+    ExpectedAccount &collector = openAccount(ledger, receipt.feeCollector, proof.feeCollectorBalanceBeforeAtomic);
+    const LabAtomic held = heldAtomic(receipt);
+    switch (receipt.status) {
+    case ZarnLabTxStatus::pending:
+        sender.available -= held;
+        sender.reserved += held;
+        break;
+    case ZarnLabTxStatus::confirmed:
+        sender.available -= held;
+        recipient.available += receipt.amountAtomic;
+        collector.available += receipt.feeAtomic;
+        break;
+    case ZarnLabTxStatus::rejected:
+        // The refund undid the reservation, so nothing is left to count.
+        break;
+    }
+}
+
+// The two sender readings of a submission have to differ by amount and fee. A rejected receipt is
+// exempt: its second reading was taken again after the refund and may include other transfers.
+bool senderReadingsAgree(const ZarnLabTxReceipt &receipt)
+{
+    if (receipt.status == ZarnLabTxStatus::rejected)
+        return true;
+    const LabAtomic expectedAfter = receipt.reconciliation.senderAvailableBeforeAtomic - heldAtomic(receipt);
+    return receipt.reconciliation.senderAvailableAfterAtomic == expectedAfter;
+}
+
+// Compares the stored balances with the expected ones, account by account. An account without a
+// receipt has no known opening balance, so for it only the sign and the empty reserve are checked.
+bool accountsMatch(const ExpectedLedger &expected, const LabBalances &available, const LabBalances &reserved)
+{
+    for (const auto &[account, balance] : expected) {
+        if (storedAtomic(available, account) != balance.available
+            || storedAtomic(reserved, account) != balance.reserved)
+            return false;
+    }
+    for (const auto &[account, amount] : available)
+        if (amount < 0)
+            return false;
+    for (const auto &[account, amount] : reserved)
+        if (amount < 0 || (amount != 0 && expected.count(account) == 0))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Read from the node configuration on each call. The fixture policy stores a copy, so
 // validateError compares that copy with whatever the configuration holds at the time of the check.
@@ -89,7 +209,7 @@
         return QStringLiteral("FEE_POLICY_CHAIN_OR_GENESIS_MISMATCH");
     if (baseFeeAtomic < 0 || unitFeeAtomic < 0)
         return QStringLiteral("NEGATIVE_FEE_PARAMETERS_FORBIDDEN");
-    // The checks use the trimmed collector, as the constructor and the balance lookups do, so
+    // The checks use the trimmed collector, and accountKey trims before it looks at an address, so
     // surrounding blanks neither fail the policy nor create a second account.
     const QString collector = feeCollector.trimmed();
     const auto check = ZarnQrAndAddressValidator::validateQrOrAddress(collector);
@@ -140,22 +260,22 @@
     // wipe a seed for that same address and the ledger would no longer add up to m_mintedAtomic.
     const QString collector = m_feePolicy.feeCollector.trimmed();
     if (!collector.isEmpty())
-        m_available[collector] = 0;
+        m_available[accountKey(collector)] = 0;
     for (const auto &[address, amount] : seedBalances) {
-        // A negative seed counts as zero, and an address listed twice gets the sum of its entries.
-        // The balance and the minted total grow by the same credited value.
+        // A negative seed counts as zero, and an address listed twice gets the sum of its entries,
+        // also when the two entries spell it differently. The balance and the minted total grow by
+        // the same credited value.
         const LabAtomic credited = amount < 0 ? LabAtomic(0) : amount;
-        m_available[address.trimmed()] += credited;
+        m_available[accountKey(address)] += credited;
         m_mintedAtomic += credited;
     }
 }
 
-// Uses find rather than the index operator, so asking about an unknown address gives zero without
-// adding an entry to the map.
+// Takes an address as a caller wrote it and reads the account it belongs to. An unknown address
+// gives zero.
 LabAtomic ZarnTestnetTransactionEngine::valueOf(const std::map<QString, LabAtomic> &map, const QString &address)
 {
-    const auto it = map.find(address.trimmed());
-    return it == map.end() ? LabAtomic(0) : it->second;
+    return storedAtomic(map, accountKey(address));
 }
 
 LabAtomic ZarnTestnetTransactionEngine::availableBalanceAtomic(const QString &address) const
@@ -176,7 +296,7 @@
 
 qint64 ZarnTestnetTransactionEngine::nextNonceFor(const QString &address) const
 {
-    return m_nextNonces.value(address.trimmed(), 0);
+    return m_nextNonces.value(accountKey(address), 0);
 }
 
 // Runs the checks in a fixed order and returns at the first failure with that check's code.
@@ -210,8 +330,9 @@
     const auto senderCheck = ZarnQrAndAddressValidator::validateQrOrAddress(draft.sender);
     if (!senderCheck.valid)
         return fail(QStringLiteral("INVALID_SENDER_ADDRESS"));
-    // From here on the draft carries the validator's normalized address, which is also the key
-    // that submission uses in the balance maps.
+    // From here on the draft carries the validator's normalized address. The nonce was read above
+    // from the text as typed; nextNonceFor goes through accountKey, so it belongs to this same
+    // account.
     draft.sender = senderCheck.normalizedAddress;
     const auto recipientCheck = ZarnQrAndAddressValidator::validateQrOrAddress(draft.recipient);
     if (!recipientCheck.valid)
@@ -277,7 +398,8 @@
     // Two previews built before either is submitted carry the same nonce, for example both
     // "address#0". The second is refused here even when its idempotency key differs. Idempotency
     // keys are shared across all senders.
-    const QString senderNonce = draft.sender + QLatin1Char('#') + QString::number(draft.nonce);
+    const QString senderAccount = accountKey(draft.sender);
+    const QString senderNonce = senderAccount + QLatin1Char('#') + QString::number(draft.nonce);
     if (m_usedIdempotencyKeys.contains(draft.idempotencyKey) || m_usedSenderNonces.contains(senderNonce))
         return refuse(QStringLiteral("DUPLICATE_TRANSACTION_BLOCKED"));
     if (availableBalanceAtomic(draft.sender) < draft.totalDebitAtomic)
@@ -292,16 +414,15 @@
 
     // Example: 25000000000 available, amount 2500000000 and fee 12500 leave 22499987500 available
     // and 2500012500 reserved.
-    m_available[draft.sender] -= draft.totalDebitAtomic;
-    m_reserved[draft.sender] += draft.totalDebitAtomic;
+    moveAtomic(m_available, draft.sender, m_reserved, draft.sender, draft.totalDebitAtomic);
     // Key and nonce stay used for the engine's lifetime. A later rejection returns the money but
     // does not free them.
     m_usedIdempotencyKeys.insert(draft.idempotencyKey);
     m_usedSenderNonces.insert(senderNonce);
     // The next nonce only moves forward; a draft with a lower, still unused nonce must not set it
-    // back.
+    // back. It is stored under the account, where nextNonceFor looks for it.
     if (draft.nonce >= nextNonceFor(draft.sender))
-        m_nextNonces[draft.sender] = draft.nonce + 1;
+        m_nextNonces[senderAccount] = draft.nonce + 1;
     proof.senderAvailableAfterAtomic = availableBalanceAtomic(draft.sender);
 
     ZarnLabTxReceipt receipt;
@@ -333,11 +454,10 @@
     // returned.
     if (receipt.status != ZarnLabTxStatus::pending)
         return {false, QStringLiteral("TX_ALREADY_FINALIZED"), std::nullopt};
-    // Amount and fee leave the reserve together and arrive as two separate credits of the same
-    // sum, so the ledger total does not change. The proof keeps the readings from submission.
-    m_reserved[receipt.sender] -= receipt.amountAtomic + receipt.feeAtomic;
-    m_available[receipt.recipient] += receipt.amountAtomic;
-    m_available[receipt.feeCollector.trimmed()] += receipt.feeAtomic;
+    // Amount and fee leave the reserve as two moves, each credited in full to its receiver, so the
+    // ledger total does not change. The proof keeps the readings from submission.
+    moveAtomic(m_reserved, receipt.sender, m_available, receipt.recipient, receipt.amountAtomic);
+    moveAtomic(m_reserved, receipt.sender, m_available, receipt.feeCollector, receipt.feeAtomic);
     receipt = receipt.copyWith(ZarnLabTxStatus::confirmed, receipt.reconciliation);
     return {true, std::nullopt, receipt};
 }
@@ -352,9 +472,7 @@
         return {false, QStringLiteral("TX_ALREADY_FINALIZED"), std::nullopt};
     // The fee is returned along with the amount, since a rejected transfer pays nothing to the
     // collector.
-    const LabAtomic total = receipt.amountAtomic + receipt.feeAtomic;
-    m_reserved[receipt.sender] -= total;
-    m_available[receipt.sender] += total;
+    moveAtomic(m_reserved, receipt.sender, m_available, receipt.sender, heldAtomic(receipt));
     ZarnBalanceReconciliationProof proof = receipt.reconciliation;
     // Read again after the refund, so the proof no longer shows the reduced balance noted at
     // submission. Other transfers by this sender in between also show in this figure.
@@ -365,16 +483,23 @@
     return {true, std::nullopt, receipt};
 }
 
-// Compares totals only, so an amount credited to the wrong address would go unnoticed. Equality
-// can be exact because the integers neither round nor overflow.
+// Checks the total first and then the single accounts. The total alone would still be right with
+// an amount in the wrong account, so the balances are also rebuilt from the receipts and compared
+// one by one. Equality can be exact because the integers neither round nor overflow.
 bool ZarnTestnetTransactionEngine::verifyBalanceConservationInvariant() const
 {
-    LabAtomic total = 0;
-    for (const auto &[address, amount] : m_available)
-        total += amount;
-    for (const auto &[address, amount] : m_reserved)
-        total += amount;
-    return total == m_mintedAtomic;
+    const LabAtomic total = sumAtomic(m_available) + sumAtomic(m_reserved);
+    if (total != m_mintedAtomic)
+        return false;
+
+    // Oldest first: an account's opening balance comes from the first receipt that names it.
+    ExpectedLedger expected;
+    for (const ZarnLabTxReceipt &receipt : m_history) {
+        if (!senderReadingsAgree(receipt))
+            return false;
+        applyReceipt(expected, receipt);
+    }
+    return accountsMatch(expected, m_available, m_reserved);
 }
 
 } // namespace zarn
